Building the bit stream of a large scenario does too much work per bit. A single garbage directive may ask for 100000 bytes, and each of their bits is appended to the stream separately. Frames and byte runs are expanded the same way, and the hub link's CRC-8 also works through its input one bit at a time. Please make stream building cheaper for frames, byte runs and garbage, and make the CRC cheaper per byte. A stream put together from many small directives must still grow efficiently. The bits produced, the CRC values and the accepted directives must stay exactly as they are.

The stream holds one vector entry per bit, so a byte costs eight entries. Today push_byte makes those entries with eight separate push_back calls, and each call checks the capacity and updates the size. The wind frame, the hub frame, the bytes directive and the garbage loop all go through push_byte one byte at a time. The growth logic therefore runs once per bit, even though the caller already knows how many bytes it is about to add.

The garbage directive shows this best, because its count may be as high as 100000. At that limit the present loop makes 800000 push_back calls, and the vector may reallocate several times on the way. Repetition multiplies the cost for small directives as well. The scenario parser accepts a repeat count of up to 100000 and probably calls stream_directive once per repetition, so the cost of one short frame matters too.

The CRC has a similar shape. The inner loop of crc8 takes one input bit per step, with a test, a shift and a conditional exclusive-or, and it also shifts its copy of the input byte. That makes eight steps per byte. Hub frames carry a header CRC and a frame CRC, so building many of them probably spends a fair share of its time in that loop.

For the expansion I want one helper, push_bytes, that takes a run of bytes, resizes the stream once by eight entries per byte, and writes the bits through a pointer. The callers that have a whole run ready hand it over in one call. push_byte keeps its signature and becomes a run of length one, so the bit order is defined in a single place. The helper reads each byte into a local before writing its bits, because a store through a uint8_t pointer could otherwise force the compiler to reload the source byte for every bit.

The tempting alternative is to call reserve for the exact new size and keep push_back. That is fine for one large garbage directive, but it is harmful for many small ones. Reserving exactly what a frame needs can make the vector reallocate on every frame, and each reallocation copies the whole stream built so far, so the total work becomes quadratic. With resize, libstdc++ and libc++ both keep geometric growth when the capacity runs out. The price is that the new entries are zeroed before they are written, which is small next to the capacity checks it replaces. I will put this reason in the helper's comment, since an exact reserve looks like an obvious improvement to a later reader.

For the CRC I will use a table with 256 entries, indexed by the running CRC combined with the next input byte by exclusive-or. This gives the same result as the present loop. That loop only ever tests the low bit of crc ^ b and shifts both values right together, so combining them up front and doing eight shifts leads to the same value. I would rather compute the table from the constant 0x8C than write out 256 literals. The project wants this CRC written apart from the one in the program under test, and a table derived here from the polynomial keeps that independence and is easy to review.

The table is a function-local static in crc8, so it is filled on the first call. This avoids any dependence on the initialisation order between source files, and it needs no language feature newer than the file already uses. The cost is a cheap check on each call that the table is ready.

Take the two bytes 0xAA and 0x10 as an example. The present loop brings the CRC to 0xD1 after the first byte and to 0x94 after the second, in sixteen steps. With the table, entry 0xAA is 0xD1, then 0xD1 ^ 0x10 is 0xC1, and entry 0xC1 is 0x94, so two look-ups give the same answer. For the expansion, the wind directive "frame 12 2" has the check byte 16 and gives 32 entries both ways. Today they take 32 push_back calls, and afterwards they take one resize.

The edge cases are few. "garbage 0" makes an empty run, so the resize leaves the size alone and nothing is written. The garbage bytes now pass through a temporary vector of at most 100000 bytes, which is small beside the 800000 entries they expand to. The source of a run must not lie inside the stream itself, because the resize could move it. The callers I am changing use a local array, a separate vector or the by-value parameter of push_byte, so this holds.

Tests should pin down that the output does not change. The existing check that the CRC of the digits 1 to 9 is 0xA1 covers the table through nine look-ups. Comparing the table version with a plain bitwise loop for each single-byte input would cover all 256 entries. On the stream side, I would check that "bytes AA" gives 0,1,0,1,0,1,0,1, that "garbage 3" adds 24 entries and "garbage 0" adds none, and that a directive appended to a non-empty stream leaves the earlier bits intact.

@@ -8,6 +8,34 @@
 
 // The sync byte opens every wind frame, every hub frame and every bare hub header.
 constexpr uint8_t sync_byte = 0xAA;
+
+// What eight steps of the CRC make of each byte value: every step shifts right and mixes in 0x8C
+// when a 1 bit falls out.
+struct crc_table {
+    uint8_t after[256];
+    crc_table() {
+        for (int x = 0; x < 256; x++) {
+            uint8_t crc = static_cast<uint8_t>(x);
+            for (int j = 0; j < 8; j++)
+                crc = static_cast<uint8_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0x8C : 0));
+            after[x] = crc;
+        }
+    }
+};
+
+// Appends the bits of a run of bytes, growing the stream once for the whole run. An exact reserve
+// here would reallocate for each of many small directives; resize keeps the geometric growth.
+// `bytes` must not point into `bits`.
+void push_bytes(std::vector<uint8_t> &bits, const uint8_t *bytes, size_t length) {
+    size_t at = bits.size();
+    bits.resize(at + 8 * length);
+    uint8_t *out = bits.data() + at;
+    for (size_t k = 0; k < length; k++) {
+        uint8_t b = bytes[k];
+        for (int j = 0; j < 8; j++)
+            *out++ = static_cast<uint8_t>((b >> j) & 1);
+    }
+}
 
 // Appends the words from `from` on as hex bytes. Each word may have at most two digits, so "AAA"
 // is refused even though its value parses.
@@ -34,8 +62,9 @@
     check = (speed + code + 2) & 0xFF;
     if (w.size() == 5 && !parse_number(w[4], 10, 255, check))
         return false;
-    for (long b : {static_cast<long>(sync_byte), speed, code, check})
-        push_byte(bits, static_cast<uint8_t>(b));
+    const uint8_t frame[] = {sync_byte, static_cast<uint8_t>(speed), static_cast<uint8_t>(code),
+                             static_cast<uint8_t>(check)};
+    push_bytes(bits, frame, sizeof frame);
     return true;
 }
 
@@ -57,8 +86,7 @@
         frame[2] ^= 0xFF;
     if (bad_crc)
         frame.back() ^= 0xFF;
-    for (uint8_t b : frame)
-        push_byte(bits, b);
+    push_bytes(bits, frame.data(), frame.size());
     return true;
 }
 
@@ -100,19 +128,20 @@
         std::vector<uint8_t> bytes;
         if (w.size() < 2 || !hex_bytes(w, 1, bytes))
             return false;
-        for (uint8_t b : bytes)
-            push_byte(bits, b);
+        push_bytes(bits, bytes.data(), bytes.size());
         return true;
     }
     if (cmd == "garbage" && w.size() == 2 && parse_number(w[1], 10, 100000, n)) {
         // A fixed sequence, so that a scenario plays the same every time.
         uint32_t state = 0x2545F491u;
-        for (long k = 0; k < n; k++) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(n));
+        for (uint8_t &b : bytes) {
             // Each step of the linear congruential update yields one byte, the top 8 bits of the
             // state, so "garbage 3" adds 24 bits.
             state = state * 1664525u + 1013904223u;
-            push_byte(bits, static_cast<uint8_t>(state >> 24));
+            b = static_cast<uint8_t>(state >> 24);
         }
+        push_bytes(bits, bytes.data(), bytes.size());
         return true;
     }
     // A bare hub header is the sync byte, the length n and the CRC of those two bytes, with no
@@ -132,24 +161,16 @@
 
 // Bits go out least significant first, so 0xAA is sent as 0,1,0,1,0,1,0,1.
 void push_byte(std::vector<uint8_t> &bits, uint8_t byte) {
-    for (int j = 0; j < 8; j++)
-        bits.push_back(static_cast<uint8_t>((byte >> j) & 1));
+    push_bytes(bits, &byte, 1);
 }
 
-// A bitwise CRC that starts from 0, shifts right and takes each input byte from its low bit, with
-// no final inversion. Over the ASCII digits 1 to 9 it gives 0xA1.
+// A CRC that starts from 0, shifts right and takes each input byte from its low bit, with no final
+// inversion; the table does a whole byte at a time. Over the ASCII digits 1 to 9 it gives 0xA1.
 uint8_t crc8(const uint8_t *bytes, size_t length) {
+    static const crc_table table;
     uint8_t crc = 0;
-    for (size_t k = 0; k < length; k++) {
-        uint8_t b = bytes[k];
-        for (int j = 0; j < 8; j++) {
-            bool mix = ((crc ^ b) & 1) != 0;
-            crc = static_cast<uint8_t>(crc >> 1);
-            if (mix)
-                crc ^= 0x8C;
-            b = static_cast<uint8_t>(b >> 1);
-        }
-    }
+    for (size_t k = 0; k < length; k++)
+        crc = table.after[crc ^ bytes[k]];
     return crc;
 }
 
